The tests of the verification code button follow only the title through its change signal. The enabled flag, the requesting flag and the remaining seconds are read directly, so a missing or extra announcement of any of them passes unnoticed, although a view bound to these properties would then show a stale button. The tests should also pin down what those three announce through a full cycle, a failed request and changes of the host condition. Please also cover a new idle title set while the button is busy, the host disabling the button mid-request, and a second request after the cooldown.

The fixture's `makeButton` connects one signal, `titleChanged`, and pushes `title()` into `titles` each time it fires. That history is what lets a test say which titles were passed through, such as the count of 1 + 60 + 1 in the full-cycle test. The controller has more to announce than its title, though, and the fixture listens to none of it.

The controller exists for a view to bind to. It declares `enabled`, `isRequesting` and `remainingSeconds` as Qt properties, each with its own notify signal, and a binding re-reads a property only when that signal fires. A getter that returns the right value is therefore only half of what the view depends on.

The failed-request test shows the gap. After `requests.answer(std::nullopt)` it checks that `title()` is "获取验证码" and that `isEnabled()` is true. Suppose the controller forgot to emit `enabledChanged` at that point. Both getters would still answer correctly and the test would pass, while a bound view would keep a greyed-out button that the user could not press again.

The fix belongs in the fixture, because every test builds its button through `makeButton`. I connect the three other signals there in the same way as the title, and each handler reads its property at the moment of the signal. The results go into `enabledStates`, `requestingStates` and `remainders`, which sit beside `titles`. Reading the value inside the handler also catches a signal that fires before the state has changed.

I considered `QSignalSpy`, but these notify signals carry no arguments, so a spy would record only how often each one fired. The recorded values say more: a history of false, true is a different statement from two emissions. The title history already works this way, so the fixture keeps a single technique, and `QList` needs nothing beyond the Qt types that the fixture already uses.

Lifetime needs some care, because some tests destroy the button while a request or a cooldown is still open. The existing connection uses the button as its context object, so it ends with the button and the raw pointer is never used afterwards. The new connections keep that arrangement. I only put the pointer in a local `b` and reword the comment, since it now speaks of several connections.

For a full cycle, the expected histories follow from the states. The enabled flag goes false at the press and true at the end of the cooldown, so `enabledStates` is false, true. There must be no brief true between the request and the cooldown, because a view would then offer the button for a moment. The requesting flag gives true, false, and `remainders` holds 61 values, from 60 down to 0.

Here the difference is concrete. If `remainingSecondsChanged` were never emitted, the present check would still find 62 titles and no "重新获取（0s）", and it would pass. With the new check, `remainders` would be empty instead of running from 60 to 0, and the comparison would fail and print both lists. The zero at the end matters in its own right, because it tells a view that the countdown is over.

For a failed request I expect exactly two titles, "发送中…" and "获取验证码", together with false, true for the enabled flag and true, false for the requesting flag. `remainders` must stay empty. That last check is stronger than looking at the final state, because a cooldown that started and was withdrawn at once would leave no trace in the title afterwards, but it would leave one in the list.

The host-condition test switches the condition off and on again during the cooldown, and off once more after it. Only the last switch alters whether the button can be pressed, so `enabledStates` should be false, true, false. An implementation that emitted `enabledChanged` on every host change would add two extra false entries. The ignored tap at the end should also leave `requestingStates` at true, false.

Three situations deserve tests of their own. The first is a new idle title. While the button is idle, the title changes at once. During the request and the countdown, the busy title has to stay, and the latest idle title appears when the cooldown ends. I set three different titles, one in each phase. The one set during the request is replaced before the button is idle again, so it must never appear in `titles`, while `idleTitleChanged` still fires three times.

The second is a host that disables the button while a request is open. A started request is never cancelled, so the code must still reach the field and the cooldown must still run. After 60 seconds the title is idle again, but the button stays disabled. `enabledStates` therefore holds only the false from the press, and it gains its true when the host allows pressing again.

The third is a second request after the first cooldown. The deadline of the first cooldown must not leak into the second one, so after the second answer the count has to be 60 again, and 59 seconds later it has to be 1 with the button still disabled. The field keeps "111111" until the second receipt brings "222222". Over both rounds `enabledStates` reads false, true, false, true, and `remainders` holds 2 * 61 values.

These exact comparisons assume that the controller announces a property only when its value has changed, which is how its own header describes the step that applies a change. The existing count of 62 titles already relies on that for the title. I probably need no change outside the tests, but running the suite still has to confirm it. The comment at the top says that the fixture records only the title, so it has to name the other three values as well.

@@ -4,8 +4,8 @@
  * answers them. A press runs the action, which counts the call and waits on a stream; an answer
  * put into that stream lets the controller go on. Time moves only when a test advances it, and the
  * event loop is drained after each step so that the checks see its effects. The fixture records
- * the title at every change signal, so tests can check the states passed through as well as the
- * last one.
+ * the title, the enabled and requesting flags and the remaining seconds, each at its own change
+ * signal, so tests can check the states passed through as well as the last one.
  */
 #include "accounts/verification_code_button.h"
 #include "runtime/async_stream.h"
@@ -93,10 +93,16 @@
     {
         auto button = std::make_unique<VerificationCodeButtonController>(
             on, QStringLiteral("获取验证码"), requests.action(), [this](const QString &code) { codeField = code; });
-        // The button is also the context object, so the connection ends with it and the raw
+        // The button is also the context object, so the connections end with it and the raw
         // pointer is used only while the button exists.
-        QObject::connect(button.get(), &VerificationCodeButtonController::titleChanged, button.get(),
-                         [this, b = button.get()] { titles.push_back(b->title()); });
+        using Button = VerificationCodeButtonController;
+        Button *const b = button.get();
+        QObject::connect(b, &Button::titleChanged, b, [this, b] { titles.push_back(b->title()); });
+        QObject::connect(b, &Button::enabledChanged, b, [this, b] { enabledStates.push_back(b->isEnabled()); });
+        QObject::connect(b, &Button::isRequestingChanged, b,
+                         [this, b] { requestingStates.push_back(b->isRequesting()); });
+        QObject::connect(b, &Button::remainingSecondsChanged, b,
+                         [this, b] { remainders.push_back(b->remainingSeconds()); });
         return button;
     }
     void advance(runtime::Clock::Duration by)
@@ -108,7 +114,11 @@
     runtime::VirtualClock clock;
     CodeRequests requests;
     QString codeField;
+    // The value of each property at every one of its change signals, oldest first.
     QStringList titles;
+    QList<bool> enabledStates;
+    QList<bool> requestingStates;
+    QList<int> remainders;
 };
 
 TEST_F(VerificationCodeButton, DevelopmentCodeFillsTheFieldAndTheTitleCountsDownFromSixty)
@@ -146,6 +156,15 @@
 
     EXPECT_EQ(titles.size(), 1 + 60 + 1) << "requesting, 60 down to 1, idle";
     EXPECT_FALSE(titles.contains("重新获取（0s）"));
+
+    // A view hears of each property only through its own signal. The button must not be announced
+    // as enabled between the request and the cooldown.
+    EXPECT_EQ(enabledStates, (QList<bool>{false, true}));
+    EXPECT_EQ(requestingStates, (QList<bool>{true, false}));
+    QList<int> everySecond;
+    for (int seconds = 60; seconds >= 0; --seconds)
+        everySecond.push_back(seconds);
+    EXPECT_EQ(remainders, everySecond);
 }
 
 TEST_F(VerificationCodeButton, FailedRequestGoesBackToIdleWithoutCooldown)
@@ -153,6 +172,11 @@
     const auto button = makeButton(clock);
     button->press();
     requests.answer(std::nullopt);
+
+    EXPECT_EQ(titles, (QStringList{"发送中…", "获取验证码"}));
+    EXPECT_EQ(enabledStates, (QList<bool>{false, true}));
+    EXPECT_EQ(requestingStates, (QList<bool>{true, false}));
+    EXPECT_TRUE(remainders.isEmpty()) << "no cooldown, not even a short one";
 
     EXPECT_EQ(button->title(), "获取验证码");
     EXPECT_TRUE(button->isEnabled());
@@ -187,6 +211,10 @@
     button->press();
     drainEvents();
     EXPECT_EQ(requests.calls(), 1) << "a disabled button ignores the tap";
+    // The host's two changes during the cooldown left the button disabled, so they are not
+    // announced as changes of the enabled flag.
+    EXPECT_EQ(enabledStates, (QList<bool>{false, true, false})) << "pressed, cooldown over, host";
+    EXPECT_EQ(requestingStates, (QList<bool>{true, false}));
 }
 
 TEST_F(VerificationCodeButton, LatePassesShowTheTrueRemainderRoundedUp)
@@ -214,6 +242,77 @@
     EXPECT_TRUE(button->isEnabled());
 }
 
+TEST_F(VerificationCodeButton, NewIdleTitleWaitsUntilTheButtonIsIdle)
+{
+    int idleTitleChanges = 0;
+    const auto button = makeButton(clock);
+    QObject::connect(button.get(), &VerificationCodeButtonController::idleTitleChanged, button.get(),
+                     [&idleTitleChanges] { ++idleTitleChanges; });
+
+    button->setIdleTitle(QStringLiteral("获取短信验证码"));
+    EXPECT_EQ(titles, (QStringList{"获取短信验证码"}));
+
+    button->press();
+    button->setIdleTitle(QStringLiteral("发送验证码"));
+    EXPECT_EQ(button->title(), "发送中…");
+    requests.answer(VerificationCodeReceipt{300, std::nullopt});
+    button->setIdleTitle(QStringLiteral("再次获取"));
+    EXPECT_EQ(button->title(), "重新获取（60s）");
+    EXPECT_EQ(idleTitleChanges, 3);
+
+    advance(60s);
+    EXPECT_EQ(button->title(), "再次获取");
+    EXPECT_EQ(titles.size(), 1 + 1 + 60 + 1) << "new idle title, requesting, 60 down to 1, idle";
+    EXPECT_FALSE(titles.contains("发送验证码")) << "replaced before the button was idle again";
+}
+
+TEST_F(VerificationCodeButton, HostDisablingDuringTheRequestKeepsTheCodeAndTheCooldown)
+{
+    const auto button = makeButton(clock);
+    button->press();
+    button->setHostEnabled(false);
+    requests.answer(VerificationCodeReceipt{300, QStringLiteral("975310")});
+    EXPECT_EQ(codeField, "975310");
+    EXPECT_EQ(button->remainingSeconds(), 60);
+
+    advance(60s);
+    EXPECT_EQ(button->title(), "获取验证码");
+    EXPECT_EQ(button->remainingSeconds(), 0);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(enabledStates, (QList<bool>{false})) << "the end of the cooldown alone enables nothing";
+
+    button->setHostEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(enabledStates, (QList<bool>{false, true}));
+}
+
+TEST_F(VerificationCodeButton, SecondRequestGetsAFullCooldownOfItsOwn)
+{
+    const auto button = makeButton(clock);
+    button->press();
+    requests.answer(VerificationCodeReceipt{300, QStringLiteral("111111")});
+    advance(60s);
+
+    button->press();
+    EXPECT_EQ(button->title(), "发送中…");
+    EXPECT_EQ(codeField, "111111");
+    requests.answer(VerificationCodeReceipt{300, QStringLiteral("222222")});
+    EXPECT_EQ(requests.calls(), 2);
+    EXPECT_EQ(codeField, "222222");
+    EXPECT_EQ(button->remainingSeconds(), 60);
+
+    advance(59s);
+    EXPECT_EQ(button->remainingSeconds(), 1);
+    EXPECT_FALSE(button->isEnabled());
+    advance(1s);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+
+    EXPECT_EQ(enabledStates, (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(requestingStates, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(remainders.size(), 2 * 61) << "60 down to 0, twice";
+}
+
 TEST_F(VerificationCodeButton, RequestOutlivesTheButtonAndStillHandsOverTheCode)
 {
     auto button = makeButton(clock);
